A `Solid` has a `radius`, but for a box `Overlap` ignores it, so trigger shapes with rounded edges, such as crates or soft zones, can only be tested as sharp boxes. Let a box's `radius` count as rounding: the shape is then every point closer than `radius` to the box that `half` describes. This should hold against round shapes and against other boxes, in either argument order. The answer has to stay exact around edges and corners, and shapes that only touch must still not overlap. Boxes whose `radius` is zero, the default, must behave as they do today.

`Overlap` picks a test by the kinds of its two solids. A box against a round shape goes to `BoxRound`, and two boxes go to `BoxBox`. `BoxRound` moves the round shape's segment into the box's frame, asks `SegmentBox2` for the squared distance to `box.half`, and compares it with `round.radius * round.radius`. The box's own `radius` plays no part there. `BoxBox` is described as a separating axis test over faces and edge crossings, which is a test for sharp boxes.

A round shape is already a segment thickened by a ball. A rounded box is the same idea with a box as the core, and `Solid` already carries the field for it. So `radius` on a box can mean how far the surface lies outside the box that `half` gives, with no new kind and no change to the struct. The field defaults to zero, which makes the sharp box the natural special case.

The box against round case is then almost free. Two thickened cores overlap when the distance between the cores is less than the sum of the radii, and `BoxRound` already has that distance. Only the right-hand side changes, to a `reach` of `box.radius + round.radius`, squared. For example, take a cube with `half` 0.5 on each axis and `radius` 0.2, and a sphere of radius 0.5 whose centre is 1.1 away along x. The squared distance from the sphere's centre to the core is 0.36. Today that is compared with 0.25 and the answer is false; with `reach` at 0.7 it is compared with 0.49 and the answer is true.

Two boxes need more, because a separating axis test gives a yes or no rather than a distance. The tempting shortcut is to grow each `half` by its `radius` and run `BoxBox` as it is. That is wrong at edges and corners, where the grown box keeps a sharp corner that the rounded one does not have. Take two aligned cubes with `half` 0.5 and `radius` 0.1, offset by 1.15 along both x and y. Grown boxes would overlap, since 1.15 is less than 1.2 on both axes. The cores, however, are 0.15 apart on each axis, so their squared distance is 0.045, which is more than the 0.04 that the radii cover. The right answer is false.

So I want the real distance between the cores, and `SegmentBox2` can supply it. The closest points of two separate boxes can always be chosen so that they lie on two edges, or on a corner of one box and a face of the other. Measuring the twelve edges of one box against the other box as a solid covers the edge pairs and the first box's corners. It does not cover the second box's corners against the first box's faces, so the measurement has to run both ways. `EdgesBox2` does one direction, and the caller asks for both.

When the cores overlap, edges alone are not the question to ask, and `BoxBox` already answers it. `RoundedBoxBox` therefore calls `BoxBox` first and returns true if the cores overlap. Otherwise it adds the radii and returns false at once if the sum is not positive, which keeps sharp pairs on the path they take now and spares them the edge work. Only then does it compare the two edge distances with the squared `reach`. With the same cubes offset by 1.1 along x alone, the present code returns false, because the cores are 0.1 apart. The new code finds 0.01 against 0.04 and returns true.

Both callers of `SegmentBox2` need a segment in a box's frame, so the loop in `BoxRound` moves to a helper, `InFrameOf`, with the same arithmetic in the same order. With `box.radius` at zero, `reach` equals `round.radius`, so the existing box against round answers do not shift.

The comparisons stay strict, so touching is still not overlapping. A box with a zero half edge is fine as a core too: some of its edges shrink to points or coincide, which costs repeated work but does not alter the least distance.

The cost is up to twenty-four segment tests for a rounded pair whose cores are apart. I accept that, because only pairs with a positive `reach` pay it, and the world step probably discards distant pairs before it asks. One thing still has to be checked: whatever builds the solids should leave `radius` at zero for its boxes, since a stray value there was harmless and now counts. The comment above `Overlap` states the new meaning.

Tests should pin down the 1.1 and 1.15 offsets above, since the second tells true rounding from grown boxes. Two such cubes with `radius` 0.25 and centres 1.5 apart along x touch exactly and should give false. A rotated pair with a corner of one facing a face of the other should be tried in both argument orders, which exercises both directions of the edge measurement. The sphere case belongs there as well, along with the same pairs at `radius` zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::physics_detail {
@@ -14,6 +15,17 @@
 Segment SegmentOf(const Solid& s) {
   const DVec3 half = s.axes[s.axis] * s.halfHeight;
   return {s.centre - half, half * 2.0};
+}
+
+// A world segment as the box sees it: its centre the origin, its axes ours.
+Segment InFrameOf(const Solid& box, const Segment& world) {
+  Segment local;
+  const DVec3 rel = world.from - box.centre;
+  for (int k = 0; k < 3; ++k) {
+    local.from[k] = glm::dot(box.axes[k], rel);
+    local.along[k] = glm::dot(box.axes[k], world.along);
+  }
+  return local;
 }
 
 // The least squared distance between two segments.
@@ -94,17 +106,29 @@
 }
 
 bool BoxRound(const Solid& box, const Solid& round) {
-  const Segment world = SegmentOf(round);
-  Segment local;
-  const DVec3 rel = world.from - box.centre;
-  for (int k = 0; k < 3; ++k) {
-    local.from[k] = glm::dot(box.axes[k], rel);
-    local.along[k] = glm::dot(box.axes[k], world.along);
-  }
-  return SegmentBox2(local, box.half) < round.radius * round.radius;
+  const double reach = box.radius + round.radius;
+  return SegmentBox2(InFrameOf(box, SegmentOf(round)), box.half) < reach * reach;
 }
 
-// The separating axis test: the boxes' faces and their edges' crossings.
+// The least squared distance from the twelve edges of box a to the solid
+// box b, radii aside. It misses b's corners over a's faces, so the distance
+// between two boxes takes a call each way round.
+double EdgesBox2(const Solid& a, const Solid& b) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    const DVec3 half = a.axes[k] * a.half[k];
+    for (double u : {-a.half[k1], a.half[k1]})
+      for (double v : {-a.half[k2], a.half[k2]}) {
+        const DVec3 mid = a.centre + a.axes[k1] * u + a.axes[k2] * v;
+        best = std::min(best, SegmentBox2(InFrameOf(b, {mid - half, half * 2.0}), b.half));
+      }
+  }
+  return best;
+}
+
+// The separating axis test, radii aside: the boxes' faces and their edges'
+// crossings.
 // Nearly parallel edges make crossings of almost no length, which the
 // slack keeps from parting boxes that overlap.
 bool BoxBox(const Solid& a, const Solid& b) {
@@ -140,10 +164,21 @@
   return true;
 }
 
+// Rounded boxes overlap when the boxes inside them do, or when those lie
+// closer together than the two radii reach.
+bool RoundedBoxBox(const Solid& a, const Solid& b) {
+  if (BoxBox(a, b)) return true;
+  const double reach = a.radius + b.radius;
+  if (reach <= 0) return false;  // sharp boxes: the axes have settled it
+  return EdgesBox2(a, b) < reach * reach || EdgesBox2(b, a) < reach * reach;
+}
+
 }  // namespace
 
+// A box's radius rounds it: the shape is a ball of that radius swept through
+// the box that half gives. At zero, the default, its edges are sharp.
 bool Overlap(const Solid& a, const Solid& b) {
-  if (a.kind == Solid::Kind::Box) return b.kind == Solid::Kind::Box ? BoxBox(a, b) : BoxRound(a, b);
+  if (a.kind == Solid::Kind::Box) return b.kind == Solid::Kind::Box ? RoundedBoxBox(a, b) : BoxRound(a, b);
   return b.kind == Solid::Kind::Box ? BoxRound(b, a) : RoundRound(a, b);
 }
 
